The page fetch summary can mislead. When the content server side never reports, it prints a ratio of 0.00, which looks like an easy pass against the 1.2 target. When a round breaks off partway, its times still count but its CPU time does not. Nothing checks that both sides fetched the same amount of data, and one slow round disappears in the overall median. The summary should show the medians and ratio for each round, count only rounds that both sides completed with equal byte counts, say which rounds are left out, and give no ratio when none remain.

The summary exists to answer one question: is the content server within 1.2 times the loopback nginx? Today it takes two flat vectors, `timesContent` and `timesNginx`, computes a median of each, and divides. The CPU line does the same with `spentContent` and `spentNginx`, divided by the number of times on each side. The round a time came from is lost as soon as it is pushed, so the summary cannot tell a complete measurement from a partial one.

The worst case is a side that produces nothing. `median` returns 0 for an empty vector. If no content server fetch reports while nginx takes 40 ms, the present line therefore reads "content server 0.0 ms, loopback nginx 40.0 ms, ratio 0.00 (target <= 1.2)". That looks like an excellent result although nothing was measured. The reverse case, with no nginx times, falls into the `loopback > 0` guard and also prints 0.00.

The second problem is inside `run`. Each time goes into the shared vector straight away, but `addSpent` runs only after the loop. When a fetch fails, the function returns early, so the earlier times of that round stay while their CPU time is dropped. Suppose each fetch costs the shell 30 ms of CPU, and the third fetch of the second content server round fails. The side then holds 5 + 2 + 5 = 12 times, but only 300 ms of CPU from the two complete rounds. The present code prints 25.0 ms per fetch, which is wrong.

The third problem is that the number of bytes is shown only as the `MB` counter and is never compared. The benchmark page calls `arrayBuffer()` on each response without looking at its status. If nginx answered one track with an error page, the page would still report a time, just with fewer bytes. The two medians would then describe different work, and the ratio would mean nothing.

I keep the results per round from the start. A small `Measured` struct holds the times, the CPU and the byte count of the last page, and each side has an array of `kRounds` of them. `run` fills a local `Measured` and adds it to the round's entry only after the whole loop has finished. A failed round therefore leaves no times and no CPU behind, and the two always cover the same fetches. In the example above, 300 ms is now divided by 10 times, which gives the correct 30.0.

A smaller fix would be to call `addSpent` before the early return as well. I decide against it, because the failed fetch burns CPU until its timeout without contributing a time, so the average would be wrong in the other direction. Dropping the whole round is simpler and easier to explain. The cost is losing up to four good times from a broken round, which I accept in a benchmark that reruns easily.

The rounds alternate between the two sides so that both see the same machine load. That only holds if a round counts for both sides or for neither. If content server round 1 fails, keeping nginx round 1 would compare 10 times against 15, with five of them taken under load that the other side never saw. `printComparison` therefore walks the rounds in pairs and leaves a pair out when either entry is empty or when the byte counts differ. It prints one line saying so in each case.

The per-round lines also help when everything works. Suppose the content server takes a steady 40 ms, 42 ms and 60 ms in its three rounds, while nginx takes 40 ms throughout. The median of the 15 content server times is 42 ms, so the present output says 1.05 and nothing more. The new output still ends with 1.05, but it first shows ratios of 1.00, 1.05 and 1.50. The reader can then see that one round went badly and decide whether to run it again.

The text of the overall median line and of the CPU line stays the same, so anyone who reads those two lines after a complete run finds them as before. With no rounds left to compare, neither line appears, and "no round to compare: no ratio" takes their place. The `loopback > 0` guard goes, because the function returns before the division when there are no times. A multi-megabyte fetch does not report a time of zero in practice.

One visible consequence concerns a filtered run. If someone selects only the content server benchmarks, the nginx entries stay empty and every round is left out. The benchmark library still prints its own results for the selected side, and the summary no longer shows a ratio against nothing. Repetitions also work: a second run of the same round goes through `add` and extends the entry, just as the flat vectors grow today. I label rounds from 0, to match the suffix in the registered benchmark names.

The byte comparison is exact, because the page reports a sum of `byteLength` values and a double holds such integers without loss. It relies on the content server and nginx delivering the same resource bytes. That is probably so, since the nginx folder is written from the embedded resources, but the first real run should confirm that no healthy round is left out for this reason. Like the `MB` counter, the check uses the last fetch of a round, which is enough to catch a missing file, since that fault is there on every fetch.

There is no unit test to extend here, because the program is itself the measurement. If the comparison were pinned down, the useful cases would be a complete run, a round that fails on one side, a round with unequal byte counts, and a run where one side has nothing. In the second case, the CPU averages must be divided by the number of times in the remaining rounds. In the last case, no line may contain a ratio figure.

@@ -1,7 +1,9 @@
 // A page fetching game.html and the five tracks (4.8 MB) through the content
 // server (request interception over the DevTools pipe, CBOR bodies),
 // against the same files from a loopback nginx, in the same Chromium, side
-// by side. Prints the ratio of the medians (target: at most 1.2), and where
+// by side. Prints the medians and their ratio for each round and over the
+// rounds that count (target: at most 1.2; a round counts when both sides
+// completed it with the same number of bytes), and where
 // the time goes: the CPU time of this process (the content server), of the
 // browser's processes and of nginx, per page fetch on each side.
 #include <benchmark/benchmark.h>
@@ -23,9 +25,23 @@
 BenchBrowser browser;
 LoopbackNginx nginx;
 fs::path nginxFolder;
-std::vector<double> timesContent, timesNginx;
-// CPU per fetch on each side, summed over its rounds.
-CpuSpent spentContent, spentNginx;
+constexpr int kRounds = 3;
+
+// What one side measured: its times and the CPU spent on those same fetches.
+struct Measured {
+    std::vector<double> times;
+    CpuSpent spent;
+    double bytes = 0;  // of the last page fetched
+
+    void add(const Measured& more) {
+        times.insert(times.end(), more.times.begin(), more.times.end());
+        addSpent(spent, {}, more.spent);
+        bytes = more.bytes;
+    }
+};
+
+// Each side by round; a round in which a fetch failed adds nothing.
+Measured contentRounds[kRounds], nginxRounds[kRounds];
 
 bool startNginx() {
     nginxFolder = freshFolder("nginx");
@@ -43,7 +59,8 @@
     return browser.loadOnce(url, 30000);
 }
 
-void run(benchmark::State& state, const std::u16string& url, std::vector<double>& times, CpuSpent& spent) {
+void run(benchmark::State& state, const std::u16string& url, Measured& into) {
+    Measured measured;
     const CpuSpent before = cpuNow(nginx.pid);
     for (auto _ : state) {
         const double ms = loadOnce(url);
@@ -51,11 +68,45 @@
             state.SkipWithError("the page did not report");
             return;
         }
-        times.push_back(ms);
+        measured.times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    addSpent(spent, before, cpuNow(nginx.pid));
+    addSpent(measured.spent, before, cpuNow(nginx.pid));
+    measured.bytes = browser.lastBytes;
+    into.add(measured);
     state.counters["MB"] = browser.lastBytes / 1e6;
+}
+
+// The rounds one by one, then the figures over those that count.
+void printComparison() {
+    Measured content, loopback;
+    std::printf("\n");
+    for (int i = 0; i < kRounds; ++i) {
+        const Measured &c = contentRounds[i], &n = nginxRounds[i];
+        if (c.times.empty() || n.times.empty()) {
+            std::printf("round %d: not completed on both sides, left out\n", i);
+        } else if (c.bytes != n.bytes) {
+            std::printf("round %d: content server %.0f bytes, loopback nginx %.0f bytes, left out\n", i, c.bytes,
+                        n.bytes);
+        } else {
+            const double mc = median(c.times), mn = median(n.times);
+            std::printf("round %d: content server %.1f ms, loopback nginx %.1f ms, ratio %.2f\n", i, mc, mn, mc / mn);
+            content.add(c);
+            loopback.add(n);
+        }
+    }
+    if (content.times.empty()) {
+        std::printf("no round to compare: no ratio\n");
+        return;
+    }
+    const double mc = median(content.times), mn = median(loopback.times);
+    std::printf("\nmedian page fetch: content server %.1f ms, loopback nginx %.1f ms, ratio %.2f (target <= 1.2)\n",
+                mc, mn, mc / mn);
+    const double nc = static_cast<double>(content.times.size()), nn = static_cast<double>(loopback.times.size());
+    std::printf("CPU ms per page fetch: content server side: shell %.1f, browser %.1f; nginx side: shell %.1f, "
+                "browser %.1f, nginx %.1f\n",
+                content.spent.shell / nc, content.spent.browser / nc, loopback.spent.shell / nn,
+                loopback.spent.browser / nn, loopback.spent.server / nn);
 }
 
 }  // namespace
@@ -74,30 +125,22 @@
     loadOnce(contentUrl);
     loadOnce(nginxUrl);
     // Interleaved rounds, so both sides see the same machine load.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark(
             ("page_fetch/content_server/" + std::to_string(round)).c_str(),
-            [contentUrl](benchmark::State& s) { run(s, contentUrl, timesContent, spentContent); })
+            [contentUrl, round](benchmark::State& s) { run(s, contentUrl, contentRounds[round]); })
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("page_fetch/loopback_nginx/" + std::to_string(round)).c_str(),
-                                     [nginxUrl](benchmark::State& s) { run(s, nginxUrl, timesNginx, spentNginx); })
+                                     [nginxUrl, round](benchmark::State& s) { run(s, nginxUrl, nginxRounds[round]); })
             ->UseManualTime()
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double content = median(timesContent), loopback = median(timesNginx);
-    std::printf("\nmedian page fetch: content server %.1f ms, loopback nginx %.1f ms, ratio %.2f (target <= 1.2)\n",
-                content, loopback, loopback > 0 ? content / loopback : 0.0);
-    const double nc = static_cast<double>(timesContent.size()), nn = static_cast<double>(timesNginx.size());
-    if (nc > 0 && nn > 0)
-        std::printf("CPU ms per page fetch: content server side: shell %.1f, browser %.1f; nginx side: shell %.1f, "
-                    "browser %.1f, nginx %.1f\n",
-                    spentContent.shell / nc, spentContent.browser / nc, spentNginx.shell / nn, spentNginx.browser / nn,
-                    spentNginx.server / nn);
+    printComparison();
     browser.stop();
     nginx.stop();
     launchSettings().contentRoot.clear();
